The comments dialog tests should cover how the dialog closes more fully. Today they close it with OK, Cancel or WM_CLOSE, in rotation over the encoding cases. The Escape key is not tried, a failure does not say which closing was used, and nothing checks what closing leaves behind. Please add Escape and have failures in showing or closing the dialog name the closing. After each closing, check that the dialog window is gone and the plug-in's window is enabled. Also check that the stored comments are unchanged and that the dialog opens again with the same text.

The way the dialog is closed is currently a bare `WPARAM command`. `ReadCommentsDialog` posts `WM_COMMAND` with that value, except that 0 means `WM_CLOSE`. This can express a command id or one special case and nothing else. The encoding test holds an array of `IDOK`, `IDCANCEL` and 0 and picks one with `index++ % 3`, so the closings are exercised only as a side effect of going through the encodings.

This leaves two gaps. The first is Escape, probably the most common way to dismiss a small dialog like this one. It is a key press that the dialog's message loop turns into `IDCANCEL`, so it takes a different path from a posted command. With the present parameter it cannot be written at all: passing `VK_ESCAPE`, which is 27, would post `WM_COMMAND` with id 27, and that is not a key press.

The second gap is what happens after closing. `Show` checks that `RunModal` returns 1, and that value is the number of steps completed. It proves that the dialog was found and read and that the closing message was posted. It says nothing about the window afterwards, the window behind it, or the comment bytes in the record.

I want a closing to be a value with a name, a message and a `wParam`, so that the step only has to post it. The alternative is to keep the `WPARAM` and reserve another magic number for Escape beside 0. That makes the conditional in `PostMessageW` longer and still leaves failures without a readable name. With a small `Closing` struct and one table, `Closings`, the conditional disappears and every test draws on the same list.

The existing three closings keep their exact messages. `IDOK` becomes `WM_COMMAND` with 1, `IDCANCEL` becomes `WM_COMMAND` with 2, and the old 0 becomes `WM_CLOSE` with 0. The new entry is `WM_KEYDOWN` with `VK_ESCAPE`. I post it to the dialog itself and not to its text control, because a multi-line edit control may claim all keys for itself. A key addressed to the dialog goes through the standard dialog handling, which sends `IDCANCEL`, a command the tests already use to close it.

I considered adding Enter as well. It depends on which control has the focus and which button is the default, and both belong to the dialog template. Escape has no such dependency, so I leave Enter alone and do not assert something I would first have to check elsewhere.

The checks on the windows belong in `Show`, because then they apply to each opening that goes through it, including the encoding cases. The step records the dialog's handle in `CommentsView`, and once `RunModal` returns, `IsWindow` on that handle must be false. A modal dialog is destroyed before the call that runs it returns, so this needs no waiting. `IsWindowEnabled` on `instance->window.hwnd` then confirms that the plug-in's window can take input, which a modal dialog suspends for its owner while it is open. I check only the state afterwards, because that holds whichever window the dialog takes as its owner. The failure texts of these checks, and of the step count, carry the closing's name.

Whether the record survives deserves a test of its own. The comments belong to the `picture` part of the record, which by the program's ownership rule the commands may only read, so showing them must leave the pointer, the length and the bytes alone. I use the seven bytes `abc`, a zero byte and `def`. The dialog shows `abc`, since a zero byte ends the text, while the record must still hold all seven bytes. A version that shortened the stored comment to what it displays would pass with plain text but fail here.

The pointer comparison should be an `ASSERT_EQ`. If the block had been freed or replaced, reading it back through `StoredComments` would be unsafe, so the test has to stop there. `StoredComments` builds its string from `commentsLength`, so the zero byte does not cut the comparison short and a changed length is noticed too.

Setting the comments once, before the loop, makes the test also cover reopening: the second closing opens the dialog on the record that the first one left, and so on through the table. The last entry, Escape, would have nothing after it, so one more `Show()` with its default closing follows the loop and must again give `abc`. The default stays OK, now written as `Closings[0]`.

The encoding test keeps its rotation, taken over the shared table with `ClosingCount` in place of the literal 3. The pairing shifts as a result. The case at index 3 was closed with `IDOK`, because 3 % 3 is 0, and is now closed with Escape, because 3 % 4 is 3. The case at index 5 was closed with `WM_CLOSE` and now gets Cancel. No expectation of those cases depends on the pairing, since the view is read before the closing message is posted. The new test runs the whole table whatever the number of encoding cases.

The test for a record without comments only needs a valid closing for a step that never completes, so it passes `Closings[0]` and still expects 0 steps. One limit remains: if the dialog ignored a closing message, the step count would still be 1, and how that run ends depends on the driver's timeout, which I would have to check separately. The comment at the top should now say that the tests cover each way of closing and what it leaves behind.

@@ -1,5 +1,6 @@
 // The comments dialog as the user sees it, read back in UTF-16: caption, the
-// text in each detected encoding and its label, its icon, and how it closes.
+// text in each detected encoding and its label, its icon, each way a user
+// closes it and what closing leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
     std::wstring text;
     std::wstring label;
     HICON icon = nullptr;
+    HWND dialog = nullptr;  // gone once the dialog has closed
 };
 
 const wchar_t* CommentsCaption() { return IsJapaneseUi() ? L"画像のコメント" : L"Image comments"; }
@@ -33,16 +35,32 @@
     return Label((L"windows-" + std::to_wstring(GetACP())).c_str(), L"", L"");
 }
 
-// Step: read the open dialog and end it with `command` (or WM_CLOSE for 0).
-UiStep ReadCommentsDialog(CommentsView* view, WPARAM command) {
+// One way to close the dialog: the message posted to it for the user's
+// action, and the name a failed check gives it.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const Closing Closings[] = {
+    {"OK", WM_COMMAND, IDOK},
+    {"Cancel", WM_COMMAND, IDCANCEL},
+    {"close box", WM_CLOSE, 0},
+    {"Escape key", WM_KEYDOWN, VK_ESCAPE},  // the dialog's message loop makes it IDCANCEL
+};
+const int ClosingCount = sizeof(Closings) / sizeof(Closings[0]);
+
+// Step: read the open dialog and close it the way `closing` says.
+UiStep ReadCommentsDialog(CommentsView* view, const Closing& closing) {
     return [=]() {
         HWND dialog = FindThreadWindow("#32770", nullptr, IDC_COMMENTS_ENCODING);
         if (dialog == nullptr) return false;
+        view->dialog = dialog;
         view->caption = WideText(dialog);
         view->text = WideText(GetDlgItem(dialog, IDC_COMMENTS_TEXT));
         view->label = WideText(GetDlgItem(dialog, IDC_COMMENTS_ENCODING));
         view->icon = (HICON)SendMessageW(dialog, WM_GETICON, ICON_BIG, 0);
-        PostMessageW(dialog, command == 0 ? WM_CLOSE : WM_COMMAND, command, 0);
+        PostMessageW(dialog, closing.message, closing.wParam, 0);
         return true;
     };
 }
@@ -59,9 +77,18 @@
         memcpy(instance->picture.comments, bytes.data(), bytes.size());
         instance->picture.commentsLength = (uint32_t)bytes.size();
     }
-    CommentsView Show(WPARAM command = IDOK) {
+    // The comment bytes the record holds now, zero bytes included.
+    std::string StoredComments() const {
+        return std::string((const char*)instance->picture.comments, instance->picture.commentsLength);
+    }
+    // Shows the dialog, reads it and closes it; afterwards its window is gone
+    // and the plug-in's window takes input.
+    CommentsView Show(const Closing& closing = Closings[0]) {
         CommentsView view;
-        EXPECT_EQ(RunModal([&] { ShowCommentsDialog(instance); }, {ReadCommentsDialog(&view, command)}), 1);
+        int steps = RunModal([&] { ShowCommentsDialog(instance); }, {ReadCommentsDialog(&view, closing)});
+        EXPECT_EQ(steps, 1) << closing.name;
+        EXPECT_FALSE(IsWindow(view.dialog)) << closing.name;
+        EXPECT_TRUE(IsWindowEnabled(instance->window.hwnd)) << closing.name;
         return view;
     }
     PluginInstance* instance = nullptr;
@@ -86,11 +113,10 @@
         {std::string("abc\0def", 7), L"abc", Label(L"ISO-8859-1", L"", L"")},  // a zero byte ends the text
         {"\xA4\xA2\xA4\xA4", L"", SystemLabel()},  // EUC-JP is not recognised
     };
-    WPARAM closings[] = {IDOK, IDCANCEL, 0};
     int index = 0;
     for (const Case& c : cases) {
         SetComments(c.bytes);
-        CommentsView view = Show(closings[index++ % 3]);
+        CommentsView view = Show(Closings[index++ % ClosingCount]);
         EXPECT_EQ(view.caption, CommentsCaption());
         if (!c.shown.empty() || c.bytes.empty()) {
             EXPECT_EQ(view.text, c.shown) << c.bytes;
@@ -100,9 +126,25 @@
     }
 }
 
+// However the user closes it, the record keeps its comments, the bytes past
+// a zero byte too, and the dialog opens again on the same text.
+TEST_F(CommentsDialog, EachClosingLeavesTheCommentsToShowAgain) {
+    const std::string bytes("abc\0def", 7);
+    SetComments(bytes);
+    uint8_t* const stored = instance->picture.comments;
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        CommentsView view = Show(closing);
+        EXPECT_EQ(view.text, L"abc");
+        ASSERT_EQ(instance->picture.comments, stored);
+        EXPECT_EQ(StoredComments(), bytes);
+    }
+    EXPECT_EQ(Show().text, L"abc");  // after the last closing too
+}
+
 TEST_F(CommentsDialog, NoCommentsOpensNothing) {
     CommentsView view;
-    EXPECT_EQ(RunModal([&] { ShowCommentsDialog(instance); }, {ReadCommentsDialog(&view, IDOK)}, 300), 0);
+    EXPECT_EQ(RunModal([&] { ShowCommentsDialog(instance); }, {ReadCommentsDialog(&view, Closings[0])}, 300), 0);
     RunModal([&] { ShowCommentsDialog(nullptr); }, {}, 100);
 }
 
